`BookDesign` carries an `order`, but `encodeAdpcm` and `decodeAdpcm` ignore it and assume 16 coefficients per predictor. A correctly sized order-1 book, with eight per predictor, is therefore refused by the encoder as having no predictors, and the decoder reads it wrongly without complaint. Both functions should accept order-1 books, so that tests can make and check waves with them. Any order other than 1 or 2 should make the encoder throw `std::invalid_argument`, and should decode with all-zero coefficients. Results for order-2 books must not change.

`BookDesign` has an `order` field next to `npredictors` and `predictors`, so a test can describe a book of order 1. Such a book needs one row of eight coefficients per predictor, because it predicts from the last sample alone. Neither `encodeAdpcm` nor `decodeAdpcm` looks at the field. Both multiply the predictor index or count by 16, which is right only for two rows.

In `encodeAdpcm` the check compares `book.predictors.size()` with `npredictors` times 16. A properly sized order-1 book has `npredictors` times 8 coefficients, so the check always fails for it. The caller gets "encodeAdpcm: book without predictors", although the predictors are there. The message sends the reader looking for an empty book instead of an unsupported layout.

`decodeAdpcm` is worse, because it does not fail. It takes 16 coefficients at `p * 16` if that many are present, and falls back to `zeros` otherwise. For an order-1 book with two predictors, index 0 passes the size test, since there are exactly 16 coefficients. The decoder then uses the first predictor's row as the weights of the second-to-last sample and the second predictor's row as the weights of the last one. Index 1 fails the size test and decodes with zeros.

Take an order-1 book with two predictors: the first row is eight times 2048, and the second starts 1024, 512, 256. Suppose the last two samples of the previous half are 100 and 200, and the next half has only zero residuals. With predictor 0, sample 0 comes out today as (2048 * 100 + 1024 * 200) >> 11, which is 200, and sample 1 as (2048 * 100 + 512 * 200) >> 11, which is 150. The right answer for a row of 2048 is to hold the last sample, so all eight outputs should be 200. The first sample matches by coincidence, which makes this kind of error easy to miss.

With predictor 1 the same input gives eight zeros today, because 32 coefficients would be needed and only 16 exist. The correct output starts 100, 50, 25, as each weight is applied to 200 and shifted down by 11. `encodeAdpcm` throws for this book before it looks at a single sample, since 16 is less than 32.

The arithmetic itself needs no order-1 variant. In `quantiseHalf`, `c[i]` weighs `h6`, while `c[8 + i]` weighs `h7` and the same row also feeds the earlier residuals into later samples. An order-1 predictor is therefore exactly an order-2 predictor whose row 0 is zero. The job is to bring the stored coefficients into that form before the existing code reads them.

I do this in one helper, `decoderPredictors`, which returns the book's predictors as arrays of 16. It copies the stored rows to the end of each array, so a single row lands in elements 8 to 15 and the zero-initialised front stays zero. An order-2 predictor fills the whole array and is copied unchanged. Both directions use this table, which matters because the encoder's reconstruction is supposed to match what the decoder produces.

The alternative is to pass a row count into `quantiseHalf` and skip the `h6` term there. That would cover only the encoder. `decodeAdpcm` hands its coefficients to `decodeAdpcmHalfFrame`, which takes 16 of them and has no order parameter, so a widened copy would still be needed on that side. Two ways of handling the same layout could drift apart, and the zero row costs nothing in correctness. The comment at the `acc` line should say that row 0 is zero for order 1, since a reader may wonder where the order went.

Orders outside 1 and 2 need an answer once the field is respected. An order-3 book with one predictor has 24 coefficients, and today it passes the encoder's check because 24 is at least 16. The encoder then uses the first two of three rows and weighs the residuals with the middle row, not the last. The decoder's form has only two rows, so I cannot represent such a predictor. `storedRows` returns 0 for it, and `encodeAdpcm` throws `std::invalid_argument` with a message that names the order.

For decoding I prefer not to introduce an exception. `decodeAdpcm` already treats a predictor index beyond the book as all-zero coefficients, and a book whose order cannot be read holds no usable predictor in the same sense. `decoderPredictors` returns an empty table for it, so every index takes the `zeros` path. This does change the output for an order-3 book, but that output comes from misread rows, and I do not expect anything to depend on it.

Order-2 behaviour has to stay the same, including for short books. The table holds the smaller of `npredictors` and the coefficient count divided by 16. A book claiming three predictors with 40 coefficients gives two entries, so the encoder still throws the existing message, just as 40 < 48 does now. The decoder still gives zeros for index 2, where today's test of 48 <= 40 fails. With 64 coefficients and four predictors, all four are present in both versions.

A count below 1 also needs care, because converting a negative `npredictors` to `size_t` would give a huge number. `decoderPredictors` returns early in that case, which replaces the `std::max` guard in `decodeAdpcm`. `encodeAdpcm` keeps its own `npredictors < 1` test ahead of the size comparison. A stored order of 0 never reaches the division, because a coefficient count of 0 also returns early.

Existing callers should not notice. The benches and the test-support builders get their books from `deriveBook`, which is documented to fit order-2 predictors, and `BookDesign` defaults to order 2. The signatures stay as they are, so a caller opts in simply by setting `order` to 1 and supplying eight coefficients per predictor. Whether the wave loader accepts an order-1 book still has to be checked, but these two functions do not depend on it.

The strongest test compares two books for the same PCM. One is of order 2 with row 0 zero in every predictor, and the other is of order 1 with only the second rows. `encodeAdpcm` should give identical `frames` and `decoded` for both, and `decodeAdpcm` should reproduce `decoded` from either book. At least two predictors with different rows are needed, so that a wrong stride cannot pass. Further cases should pin the 200 and 100, 50, 25 outputs above, the throw for order 3, and the zero prediction when an order-3 book is decoded.

@@ -5,7 +5,9 @@
  * and refitting. It turns each fit into book coefficients through predictorFromLpc. encodeAdpcm
  * tries every predictor and scale on each frame through quantiseHalf and passes the last two
  * reconstructed samples on as history. decodeAdpcm replays the frames through
- * decodeAdpcmHalfFrame, and snrDb measures the difference.
+ * decodeAdpcmHalfFrame, and snrDb measures the difference. Encoding and decoding take books of
+ * order 1 as well as order 2: decoderPredictors brings both into the two-row form that quantiseHalf
+ * and decodeAdpcmHalfFrame read.
  */
 #include "support/vadpcm_encoder.h"
 
@@ -50,7 +52,8 @@
   // + 4) >> 3 = 2, a residual of 16 and an error of 3. Scale 0 needs no rounding.
   const int64_t half = scale > 0 ? int64_t{1} << (scale - 1) : 0;
   for (size_t i = 0; i < kHalfSamples; ++i) {
-    // Row 0 weighs h6 and row 1 weighs h7, each shifted by the sample's position in the half.
+    // Row 0 weighs h6 and row 1 weighs h7, each shifted by the sample's position in the half. A
+    // predictor of order 1 arrives with row 0 all zero, so h6 has no influence on it.
     int64_t acc = int64_t{c[i]} * h6 + int64_t{c[8 + i]} * h7;
     // Earlier residuals reach sample i through row 1 read backwards. The unclamped residual values
     // x[k] are used, not the clamped outputs.
@@ -69,6 +72,39 @@
     if (error > limit) return error;
   }
   return error;
+}
+
+// A book stores one row of eight coefficients per order for each predictor; the decoder always
+// reads two rows.
+constexpr size_t kRowCoefficients = 8;
+constexpr size_t kDecoderRows = 2;
+
+// One predictor as the decoder reads it: row 0 in elements 0..7 and row 1 in elements 8..15.
+using DecoderPredictor = std::array<int16_t, kDecoderRows * kRowCoefficients>;
+
+// The number of rows the book stores for each predictor, which is its order. An order outside 1..2
+// has no two-row form and gives 0.
+size_t storedRows(const BookDesign& book) {
+  if (book.order < 1 || book.order > static_cast<int32_t>(kDecoderRows)) return 0;
+  return static_cast<size_t>(book.order);
+}
+
+// The book's predictors in the decoder's form: at most npredictors of them, and only those whose
+// coefficients are all present. Empty for an order without a two-row form.
+std::vector<DecoderPredictor> decoderPredictors(const BookDesign& book) {
+  const size_t stored = storedRows(book) * kRowCoefficients;
+  if (stored == 0 || book.npredictors < 1) return {};
+  // For example, 40 coefficients hold two predictors of order 2 or five of order 1.
+  const size_t count =
+      std::min(static_cast<size_t>(book.npredictors), book.predictors.size() / stored);
+  std::vector<DecoderPredictor> out(count);
+  for (size_t p = 0; p < count; ++p) {
+    const int16_t* from = book.predictors.data() + p * stored;
+    // The last stored row weighs the last sample and the residuals, so the rows are aligned to the
+    // end. The single row of order 1 becomes row 1, and row 0 keeps its zeros.
+    std::copy(from, from + stored, out[p].data() + (out[p].size() - stored));
+  }
+  return out;
 }
 
 // The least-squares statistics of one stretch of signal for an order-2
@@ -233,8 +269,14 @@
 }
 
 AdpcmEncoding encodeAdpcm(const std::vector<int16_t>& pcm, const BookDesign& book) {
-  // The book must hold 16 coefficients for every predictor that a header may name.
-  if (book.npredictors < 1 || book.predictors.size() < static_cast<size_t>(book.npredictors) * 16) {
+  // Frames for a higher order could not be decoded again, since the decoder has only two rows.
+  if (storedRows(book) == 0) {
+    throw std::invalid_argument("encodeAdpcm: book order must be 1 or 2");
+  }
+  const std::vector<DecoderPredictor> predictors = decoderPredictors(book);
+  // The book must hold all coefficients of every predictor that a header may name: 8 each for
+  // order 1 and 16 each for order 2.
+  if (book.npredictors < 1 || predictors.size() < static_cast<size_t>(book.npredictors)) {
     throw std::invalid_argument("encodeAdpcm: book without predictors");
   }
   // Empty PCM yields no frames and no decoded samples.
@@ -255,7 +297,7 @@
     uint8_t bestNibbles[kFrameSamples] = {};
     int16_t bestOut[kFrameSamples] = {};
     for (int p = 0; p < book.npredictors; ++p) {
-      const int16_t* c = &book.predictors[static_cast<size_t>(p) * 16];
+      const int16_t* c = predictors[static_cast<size_t>(p)].data();
       // Tries npredictors × 13 candidates for each frame.
       for (int s = 0; s <= kMaxScale; ++s) {
         uint8_t nibbles[kFrameSamples];
@@ -298,17 +340,18 @@
   AdpcmHistory history;
   int16_t half[kHalfSamples];
   decodeAdpcmHalfFrame(history, nullptr, nullptr, 0, half);
-  const int16_t zeros[16] = {};
+  // The same two-row form the encoder searched, so both sides read a book of order 1 alike.
+  const std::vector<DecoderPredictor> predictors = decoderPredictors(book);
+  const DecoderPredictor zeros{};
   // Trailing bytes that do not make up a whole frame are ignored.
   for (size_t f = 0; f + kFrameBytes <= frames.size(); f += kFrameBytes) {
     const uint8_t header = frames[f];
     const size_t p = header & 0x0F;
     // Header 0xF1, for example, decodes as predictor 1 at scale 12.
     const auto scale = static_cast<uint8_t>(std::min(header >> 4, kMaxScale));
-    // A predictor index beyond the book decodes with all-zero coefficients.
-    const int16_t* c = p < static_cast<size_t>(std::max(book.npredictors, 0)) && (p + 1) * 16 <= book.predictors.size()
-                           ? &book.predictors[p * 16]
-                           : zeros;
+    // A predictor index beyond the book decodes with all-zero coefficients, and so does every index
+    // when the book's order is neither 1 nor 2.
+    const int16_t* c = p < predictors.size() ? predictors[p].data() : zeros.data();
     for (size_t h = 0; h < 2; ++h) {
       // Each half reads its own 4 bytes: f+1..f+4, then f+5..f+8.
       decodeAdpcmHalfFrame(history, &frames[f + 1 + 4 * h], c, scale, half);
